Taking a row out of a growing table repeats itself. The search of the sorted row index, including the check that the entry found really belongs to the requested ID, is spelled out separately for the membership test, for the row being removed and for the row that moves into its place. The step that saves the removed row's bytes and overwrites them with the moved row is also written twice, once per branch. A later correction could easily miss a copy. Please state each of these steps once, leaving results, error texts and written blocks as they are.

The index is a sorted vector of (row ID, row number) pairs, and finding an ID takes two steps. `std::lower_bound` searches for the pair (ID, 0), and then the result is compared with the end of the vector and with the ID itself. The second step is essential, because the search lands on the next larger entry when the ID is absent. `Contains` does this once and `Remove` does it twice, first for `row_id` and later for `moved_id`. `Contains` states the check as a positive condition, while `Remove` states it as the negated one.

The second repetition is the exchange of rows. When the removed row lies in the last block, `Remove` assigns the bytes from `slot` to `slot + row_size` to `removed` and copies `moved` over them in `tail`. When the row lies in an earlier block, the same two statements run on `block`. The only difference between the branches that matters is which buffer is used, and whether that buffer has to be read first and written back at once. The iterator arithmetic with its `std::ptrdiff_t` casts hides that difference.

For the search I want one helper that returns the iterator of the ID's own entry, or the end of the index when there is none. The comparison of the ID then lives inside the helper, and a caller only compares with `end()`. Calling `Contains` from `Remove` would not be enough, because `Remove` needs the entry itself: it erases through `it` and writes the new row number through `m->second`. It would also search the index twice for one answer.

The helper has to serve a const member function and a non-const one. `Contains` sees a const `index_`, while `Remove` needs a mutable iterator for the assignment to `m->second`. A small template over the index type in an unnamed namespace gives each caller the right iterator type and leaves the class declaration alone. A private member function would need a declaration in the header, and probably two overloads. The helper can also carry the existing explanation of why row number 0 is the right partner for the search, with its example adjusted to say that the end is returned rather than false.

For the exchange, a lambda inside `Remove` fits better than a free function, because `removed`, `moved`, `slot` and `row_size` are all local there. It takes the block's bytes by reference, saves the old row and then copies the moved row in. The order matters: copying first would return the moved row to the caller instead of the removed one. Reading the earlier block and handing it to `ReplaceRowBlock` stay in the else branch, since the last block has no need of them there.

Take an index with entries (5, 0) and (9, 1). A search for 7 lands on (9, 1) today, the comparison of 9 with 7 fails, and `Contains` gives false. With the helper, the same comparison turns the result into the end of the index, and `Contains` again gives false. `Remove` for 7 returns an empty vector in both cases. A search for 9 yields the entry (9, 1) either way, and a search for 12 reaches the end without dereferencing it, because the test against the end still comes first.

For the exchange, take rows of 20 bytes and a removed row in position 3 of its block. `slot` is 60, so bytes 60 up to 80 go to `removed` and the 20 bytes of `moved` replace them, both today and afterwards. If the removed row is the last row of the table, `moved` holds that very row, so the copy changes nothing. The `at != last` condition still skips the second lookup. If the moved row's ID is missing from the index, the helper returns the end, and the call still fails with the message that a growing table's last row is missing from its index.

Tests should pin down the bytes returned by `Remove` for a row in the last block, for a row in an earlier block and for the last row itself. After each removal, `Contains` should be false for the removed ID and true for the moved one. Removing the moved row next is a good check that its entry received the new row number. An absent ID that falls between two present ones is worth a case too, because it is the one that depends on the comparison inside the helper.

@@ -20,12 +20,24 @@
 using table_writing::LayOutRow;
 using table_writing::TableInfoFor;
 
+namespace {
+
+// The entry of `row_id` in a row index (pairs of row ID and row number, sorted), or the index's
+// end when it has none. A template, so that a const index gives a const iterator and any other
+// one through which the entry can be changed.
+//
 // Row number 0 is the smallest partner an ID can have, so the search lands on the ID's own entry
-// if there is one. With entries (5, 0) and (9, 1), looking for 7 lands on 9 and gives false.
+// if there is one. With entries (5, 0) and (9, 1), looking for 7 lands on 9 and gives the end.
+template <typename Index>
+auto FindIndexEntry(Index& index, std::uint32_t row_id) {
+  auto it = std::lower_bound(index.begin(), index.end(), std::make_pair(row_id, std::uint32_t{0}));
+  return it != index.end() && it->first == row_id ? it : index.end();
+}
+
+}  // namespace
+
 bool GrowingTable::Contains(std::uint32_t row_id) const {
-  auto it =
-      std::lower_bound(index_.begin(), index_.end(), std::make_pair(row_id, std::uint32_t{0}));
-  return it != index_.end() && it->first == row_id;
+  return FindIndexEntry(index_, row_id) != index_.end();
 }
 
 Status GrowingTable::ReplaceRowBlock(NodeDatabaseWriter* db, std::size_t at,
@@ -51,9 +63,8 @@
                                                        const TableSchema& schema,
                                                        std::uint32_t row_id) {
   if (broken_) return db->Fail("a table that failed to be written was changed again");
-  auto it =
-      std::lower_bound(index_.begin(), index_.end(), std::make_pair(row_id, std::uint32_t{0}));
-  if (it == index_.end() || it->first != row_id) return std::vector<std::uint8_t>();
+  auto it = FindIndexEntry(index_, row_id);
+  if (it == index_.end()) return std::vector<std::uint8_t>();
   const std::size_t row_size = schema.row_size();
   const std::size_t per_block = row_size == 0 ? 0 : db->layout().max_block_data / row_size;
   const ColumnDescription* id_column = schema.Find(kTagLtpRowId);
@@ -84,16 +95,18 @@
       tail->begin() + static_cast<std::ptrdiff_t>((last % per_block + 1) * row_size));
   std::vector<std::uint8_t> removed;
   const std::size_t slot = (at % per_block) * row_size;
+  // Saves the row in the slot before the moved row overwrites it.
+  auto exchange_row = [&](std::vector<std::uint8_t>& bytes) {
+    const auto row = bytes.begin() + static_cast<std::ptrdiff_t>(slot);
+    removed.assign(row, row + static_cast<std::ptrdiff_t>(row_size));
+    std::copy(moved.begin(), moved.end(), row);
+  };
   if (at_block == last_block) {
-    removed.assign(tail->begin() + static_cast<std::ptrdiff_t>(slot),
-                   tail->begin() + static_cast<std::ptrdiff_t>(slot + row_size));
-    std::copy(moved.begin(), moved.end(), tail->begin() + static_cast<std::ptrdiff_t>(slot));
+    exchange_row(*tail);
   } else {
     auto block = read(at_block);
     if (!block.ok()) return block.status();
-    removed.assign(block->begin() + static_cast<std::ptrdiff_t>(slot),
-                   block->begin() + static_cast<std::ptrdiff_t>(slot + row_size));
-    std::copy(moved.begin(), moved.end(), block->begin() + static_cast<std::ptrdiff_t>(slot));
+    exchange_row(*block);
     if (Status s = ReplaceRowBlock(db, at_block, std::move(*block)); !s.ok()) return s;
   }
   // The last block loses its last row (a full block is cut to its rows first).
@@ -106,9 +119,8 @@
   // When the removed row was the last one, its entry has just been erased and no other row has
   // moved.
   if (at != last) {
-    auto m =
-        std::lower_bound(index_.begin(), index_.end(), std::make_pair(moved_id, std::uint32_t{0}));
-    if (m == index_.end() || m->first != moved_id) {
+    auto m = FindIndexEntry(index_, moved_id);
+    if (m == index_.end()) {
       return db->Fail("a growing table's last row is missing from its index");
     }
     m->second = static_cast<std::uint32_t>(at);
